An ASCII export that breaks off partway ends with the same "done" notification as a good one, and leaves no record of the row or cell it had reached. A finished export is just as silent when its report is imperfect: cells cut to their first line because Multilinecells is off, or cells longer than the column width measured for them. Please have the export write log messages for these cases, with the file name and positions but no cell text, plus an optional summary of a completed export. The report's contents, the notifications and the exceptions must stay as they are.

TExportScope is the one object that sees an export end in every way it can once the file writer exists. Its destructor sends esExportDone with -1 and restores the cursor, and it does exactly that whether Save returns normally or an exception passes through. The exception still reaches the caller, but it need not say which cell was being read. An event handler behind SaveCell that throws on one cell out of thousands therefore leaves nobody able to tell which cell it was.

The second gap concerns exports that succeed. The column widths come from MaxCharsInCol before the first row, while the text comes from SaveCell later, after esExportStart and esExportNewRow have been sent. A handler that changes a cell in between, or a saved text that differs from the measured one, can give a line longer than its column. Padding cannot shorten a line, so what follows on that report line probably shifts. Likewise, with multiline false only the first line of a cell is meant to reach the report, and the rest goes missing without a word.

For failures I let the scope remember the current step, the row and the stored column, and have its destructor compare std::uncaught_exceptions() with the count taken at construction. Comparing with the earlier count, rather than with zero, keeps an export started from a destructor during some other unwinding from being reported as failed. A catch block in Save that logs and rethrows would also work, but it would wrap the whole row loop, and the scope already owns the end of the export. Because the destructor only observes, the exception travels on untouched. The warning is written before esExportDone is sent, so it does not depend on what a handler does with that notification.

The step matters as much as the position. Save marks the start of a row, the reading of a cell, the writing of a row and the closing of the file separately. TBufferedFileWriter collects text and writes it in large blocks, so a write error belongs to the row whose Write call triggered the flush, and a late one appears only in Close. Without a separate closing step, a failed rename would be blamed on the last row. Where no row or column applies I use -1, as the notifications already do. A file that cannot be created raises before the scope exists, and that error already carries the file name, so I leave it alone.

Take a cell holding "one", CR LF, "two" at row 3, stored column 2, with Multilinecells off. Under the present lines "two" is dropped and nothing records it. Under the new ones the report is the same, and an information message counts one cell and gives row 3, stored column 2. A cell holding "one" and only a trailing CR LF is not counted, because find_first_not_of finds nothing but line breaks after the first line. For a column measured at 4 characters, a line of 6 characters makes the check true and produces a warning, while a line of exactly 4 does not.

A message per cell would flood the log on a large grid, so I tally the affected cells and keep the position of the first, which is enough to go and look. These messages come after Close, when the file is really in place. An export that fails reports only its failure. No message includes cell text, since the grid may hold data that has no business in a log.

The framework's controls are built on Qt, so a QLoggingCategory fits without a new dependency. It lets the information and warning messages through by default, while the debug summary of rows and columns has to be switched on. The printf form of the macros takes the file name's bytes directly. Qt reads them as UTF-8, so a name in another encoding may look wrong in the log, but this has no effect on the export itself.

A test should install a Qt message handler and make a cell read throw, then check that the warning names that row and stored column and that the same exception arrives at the caller. Others should export a multi-line cell with Multilinecells off and on, expecting the information message only when it is off, and compare the file's bytes with what the export writes today. A test that enlarges a cell in the esExportNewRow handler would probably be the simplest way to reach the width warning.

@@ -1,5 +1,8 @@
 #include "grid/gridasciiexport.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,22 +43,44 @@
   }
 }
 
-// Ends the export whatever happened in it: the cursor back, the grid told.
+// The messages name files and cell positions, never the cells' texts.
+Q_LOGGING_CATEGORY(AsciiExportLog, "grid.asciiexport", QtInfoMsg)
+
+// Cells worth a message: how many, and where the first of them is.
+struct TCellTally {
+  int cells = 0, row = -1, column = -1;
+  void Add(int r, int c) {
+    if (cells++ == 0) row = r, column = c;
+  }
+};
+
+// Ends the export whatever happened in it: a failure logged with the place
+// it happened at, the cursor back, the grid told.
 class TExportScope {
  public:
-  explicit TExportScope(TVudUvizidIzed& grid) : grid_(grid), cursor_(Screen->Cursor()) {
+  TExportScope(TVudUvizidIzed& grid, const AnsiString& fileName)
+      : grid_(grid), fileName_(fileName), cursor_(Screen->Cursor()), exceptions_(std::uncaught_exceptions()) {
     Screen->SetCursor(crHourGlass);
   }
   ~TExportScope() {
+    if (std::uncaught_exceptions() > exceptions_)
+      qCWarning(AsciiExportLog, "ASCII export to %s failed while %s (row %d, stored column %d)", fileName_.c_str(),
+                step_, row_, column_);
     grid_.ExportNotification(esExportDone, -1);
     Screen->SetCursor(cursor_);
   }
   TExportScope(const TExportScope&) = delete;
   TExportScope& operator=(const TExportScope&) = delete;
+  // What the export does next; -1 where no row or column applies.
+  void At(const char* step, int row = -1, int column = -1) { step_ = step, row_ = row, column_ = column; }
 
  private:
   TVudUvizidIzed& grid_;
+  const AnsiString& fileName_;
   TCursor cursor_;
+  int exceptions_;
+  const char* step_ = "starting";
+  int row_ = -1, column_ = -1;
 };
 
 }  // namespace
@@ -69,17 +94,25 @@
     widths.push_back(grid_.MaxCharsInCol(stored.back()));
   }
   TBufferedFileWriter file(fileName, append, "Cannot create file ");
-  TExportScope scope(grid_);
+  TExportScope scope(grid_, fileName);
+  TCellTally cut, wide;
   grid_.ExportNotification(esExportStart, -1);
   for (int r = 0; r < grid_.RowCount(); ++r) {
+    scope.At("starting a row", r);
     grid_.ExportNotification(esExportNewRow, r);
     AnsiString line;
     std::vector<AnsiString> continuations;
     int columnStart = 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
       const int s = stored[i], w = widths[i];
+      scope.At("reading a cell", r, s);
       const TAlignment align = grid_.GetCellAlignment(s, r).HAlign;
-      const std::vector<AnsiString> lines = CellLines(grid_.SaveCell(s, r), multiline);
+      const AnsiString text = grid_.SaveCell(s, r);
+      const std::vector<AnsiString> lines = CellLines(text, multiline);
+      // Line breaks alone after the first line are no loss.
+      if (!multiline && text.find_first_not_of(kLineBreak, lines.front().size()) != AnsiString::npos) cut.Add(r, s);
+      if (std::any_of(lines.begin(), lines.end(), [w](const AnsiString& part) { return CharCount(part) > w; }))
+        wide.Add(r, s);
       for (std::size_t k = 1; k < lines.size(); ++k) {
         if (continuations.size() < k) continuations.emplace_back();
         AnsiString& continuation = continuations[k - 1];
@@ -91,7 +124,17 @@
     }
     AnsiString out = line + AnsiString(kLineBreak);
     for (const AnsiString& continuation : continuations) out += continuation + AnsiString(kLineBreak);
+    scope.At("writing a row", r);
     file.Write(out);
   }
+  scope.At("closing the file");
   file.Close();
+  if (cut.cells > 0)
+    qCInfo(AsciiExportLog, "ASCII export to %s: %d cells cut to their first line, first at row %d, stored column %d",
+           fileName.c_str(), cut.cells, cut.row, cut.column);
+  if (wide.cells > 0)
+    qCWarning(AsciiExportLog, "ASCII export to %s: %d cells exceed their column, first at row %d, stored column %d",
+              fileName.c_str(), wide.cells, wide.row, wide.column);
+  qCDebug(AsciiExportLog, "ASCII export to %s: %d rows, %d columns", fileName.c_str(), grid_.RowCount(),
+          static_cast<int>(stored.size()));
 }
